The header says that a finished swap clears what an earlier swap of the same group left waiting, but the swap tests only ever save the group whose main file is lab.nwc. Cover two groups in one folder: an interrupted group must still be completed at the next start when the other group has been saved since, or was interrupted too. Otherwise one save could silently lose another set's files.

The fixture's swap helper passes the literal "lab.nwc" to as_swap, so each swap made through it has the same main file. Saving a group whose main file is yard.nwc is therefore out of the helper's reach. That matters because Swap_File_Set promises to remove what an earlier swap of the same group left waiting, and the word "same" carries the weight. An implementation that cleared the notes of every group in the folder would break that promise, and a fixture tied to one main file cannot show it.

I let the helper take the main file's name as a last parameter that defaults to "lab.nwc". With the default, a call such as swap(new_set, {}) still hands as_swap "lab.nwc" and the same folder, retired names, journal and gate. Calling platform::Swap_File_Set directly from the new test would also work, but it would repeat the folder and journal arguments that the helper exists to hide. Putting the parameter last, after gate, leaves the existing argument order alone; the price is that a caller who wants another main file also has to write a gate.

The new test starts with both old groups in the folder and ends the lab swap at the ninth call of the gate. For a group of two files I expect this to be the point where the old files are aside and nothing new is placed. An assertion that lab.nwc is absent guards that assumption, so the test cannot pass merely because the lab swap had already finished. From there the header's rule applies: the new group is complete and no main file stands in the folder, so the next start has to put it in place.

Two situations are worth pinning. In the first, the yard swap runs to the end and returns Done, and the journal must still hold one note, the one for lab. In the second, the yard swap is also ended at its ninth gate call and returns Stopped, and the journal must hold two notes. After Finish_Interrupted_Swaps, both situations must give the same folder: "new header" in lab.nwc, "new yard header" in yard.nwc, the new device file of each group, and no hidden folder. The journal must then be empty. If the yard save wrongly dropped the waiting lab group, the note count would be zero and the lab files would be missing from the final comparison.

The exact position of the yard swap's ninth call matters less. Even if one new file were already in place there, the complete group would still have to be finished, because the main file goes last. Each round removes the folder and the journal first, so the second situation does not depend on the first. I leave the return value of Finish_Interrupted_Swaps unchecked, since the folder and the journal already show whether both groups were mended.

@@ -43,8 +43,8 @@
         for (const auto& [name, text] : files) ASSERT_TRUE(platform::write_file_replacing(folder / name, text));
     }
     platform::Swap_Result swap(const Files& next, const std::vector<std::string>& retired,
-                               const platform::Swap_Step_Gate& gate = {}) {
-        return platform::Swap_File_Set(folder, as_swap(next, "lab.nwc"), retired, journal, gate);
+                               const platform::Swap_Step_Gate& gate = {}, const std::string& main = "lab.nwc") {
+        return platform::Swap_File_Set(folder, as_swap(next, main), retired, journal, gate);
     }
 
     platform::testing::ScopedSuiteFolders folders;
@@ -152,6 +152,38 @@
     fs::remove_all(folder);
     platform::Finish_Interrupted_Swaps(journal);
     EXPECT_TRUE(folder_files(journal).empty());
+}
+
+// Two groups in one folder: a swap clears only what its own group left waiting,
+// and the next start finishes each group that waits.
+TEST_F(File_Set_Swap, AnotherGroupInTheFolderLeavesTheWaitingOneForTheNextStart) {
+    const Files old_set = {{"lab.nwc", "old header"}, {"lab1.rtr", "old 1"}};
+    const Files new_set = {{"lab.nwc", "new header"}, {"lab1.rtr", "new 1"}};
+    const Files old_yard = {{"yard.nwc", "old yard header"}, {"yard1.rtr", "old yard 1"}};
+    const Files new_yard = {{"yard.nwc", "new yard header"}, {"yard1.rtr", "new yard 1"}};
+    Files standing = new_set;
+    standing.insert(new_yard.begin(), new_yard.end());
+    for (const bool both_wait : {false, true}) {
+        SCOPED_TRACE(both_wait ? "both groups wait" : "the other group is saved");
+        fs::remove_all(folder);
+        fs::remove_all(journal);
+        fs::create_directories(folder);
+        put(old_set);
+        put(old_yard);
+        // Stopped with the old files aside and the new main file not placed yet.
+        int steps = 0;
+        ASSERT_EQ(swap(new_set, {}, [&] { return ++steps < 9; }), platform::Swap_Result::Stopped);
+        ASSERT_FALSE(fs::exists(folder / "lab.nwc"));
+
+        steps = 0;
+        EXPECT_EQ(swap(new_yard, {}, [&] { return ++steps < 9 || !both_wait; }, "yard.nwc"),
+                  both_wait ? platform::Swap_Result::Stopped : platform::Swap_Result::Done);
+        EXPECT_EQ(folder_files(journal).size(), both_wait ? 2u : 1u);
+
+        platform::Finish_Interrupted_Swaps(journal);  // the next start
+        EXPECT_EQ(folder_files(folder), standing);
+        EXPECT_TRUE(folder_files(journal).empty());
+    }
 }
 
 // A save whose undo cannot put an old file back says so (its new group waits
